When Windows offers the newer DPI-awareness or window-frame call but refuses it, we ignore the refusal: the process can stay DPI-unaware and blurry, or the window come out too small. A refused call should give the same result as a missing one, except where awareness is already declared.

Both functions treat the presence of a newer user32 function as if it were success. `WindowRectFor` calls `adjustForDpi` when the pointer is not null and ignores its BOOL result, and `DeclareDpiAwareness` does the same with `setContext`. The older calls, `AdjustWindowRectEx` and `SetProcessDPIAware`, are reached only when the lookup gives null, so a function that exists but returns FALSE gets no fallback.

For `WindowRectFor`, take a client size of 400 by 300 and a refusal that leaves the rectangle alone. Today the result is 0, 0, 400, 300, with no room for the frame, so a window created from it has a client area smaller than requested. The main window sizes itself through this function, so the loss would fall on its controls. With the fallback, a style whose frame takes 8 pixels at the sides and bottom and 31 at the top gives -8, -31, 408, 308. I put the client rectangle back before the older call, because I don't want to rely on a failed call leaving its output untouched. `AdjustWindowRectEx` takes no dpi, so on a monitor with a different density the frame may be slightly off, but that is already the result when the newer function is missing.

`DeclareDpiAwareness` needs a distinction, since one refusal is expected: when the manifest has already declared the awareness, the system fails the call with `ERROR_ACCESS_DENIED`, and nothing more should happen. Any other error, such as `ERROR_INVALID_PARAMETER` from a system that does not know the per-monitor V2 value, probably means that nothing has been declared. Today the process then stays unaware and Windows stretches its window; falling back to `SetProcessDPIAware` at least makes it system-aware. Calling it after every refusal would be shorter and probably harmless, but checking the error keeps the manifest case exactly as it is. `GetLastError` has to be read straight after the refused call, before any other system call can overwrite it.

When the newer calls succeed or are missing, the results don't change. A refusal is hard to provoke in a test, because the function pointers sit in local statics. A test can still pin down that `WindowRectFor` returns a rectangle larger than the client area for a style with a caption. The fallback after a refusal has to be checked by reading the code, or on a system that refuses the call.

@@ -61,9 +61,9 @@
     // The client area sits at 0,0, so the frame grows outwards and left and top usually come back
     // negative; the outer width is right minus left, not right alone.
     RECT rect{0, 0, client.cx, client.cy};
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&rect, style, FALSE, exStyle, dpi);
-    } else {
+    if (adjustForDpi == nullptr || adjustForDpi(&rect, style, FALSE, exStyle, dpi) == FALSE) {
+        // A refused call need not leave the rectangle as it was, so the older call starts afresh.
+        rect = {0, 0, client.cx, client.cy};
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return rect;
@@ -75,11 +75,16 @@
     static const auto setContext =
         User32Function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
     if (setContext != nullptr) {
-        // Refused when the manifest has declared it already, which is what is wanted anyway.
-        setContext(kPerMonitorAwareV2);
-    } else {
-        ::SetProcessDPIAware();
+        if (setContext(kPerMonitorAwareV2) != FALSE) {
+            return;
+        }
+        // Access denied means that the manifest has declared it already, which is what is wanted
+        // anyway. After any other refusal the older call still has to be made.
+        if (::GetLastError() == ERROR_ACCESS_DENIED) {
+            return;
+        }
     }
+    ::SetProcessDPIAware();
 }
 
 // Without LR_SHARED the loaded icon belongs to the caller, so the handle goes straight into a
